The button tests leave several visible behaviours unchecked. Nothing tests background pictures, the dedicated pressed picture, or the pointer leaving without a button held. Title and icon placement is tried with one button size and one set of content sizes, and the edge order of a title position is not pinned. In the drawing test, the view's border is checked on its top side only and the button's painted colour is not read. Please cover these cases, and check that a click fires on release, not on press, so that regressions here make a test fail.

The button answers a handful of questions about itself: which icon, which background, where the title and icon go, and whether it is entered or pressed. The checks ask only some of these questions, and often for a single input. I want the remaining ones asked through the same public functions, without touching the button itself.

The clearest hole is the background picture. HWNButton has five background pictures next to its five icon pictures, and `currentBackgroundImage` sits beside `currentIcon`. The test of a disabled button sets `normalImage` and reads `currentIcon`, and the check for a pressed button also reads only the icon. If the background function returned the wrong picture for some state, these checks would still pass.

The header declares one private helper, `stateImage`, that takes a picture for each state, so both functions probably go through it with different arguments. That makes a swapped argument the likely mistake. I therefore give the background its own test with four dark colours, and walk through the normal, selected, entered and pressed states. That test sets no icon, so `currentIcon` must stay null the whole way. This shows that the two sets of pictures are independent.

The pressed state has a second gap. The present check covers a press without a pressed picture, where the blue selected picture stands in. Nothing covers the ordinary case in which `downImage` is set. I can extend the same press: while the button is still held, I assign a yellow `downImage` and read the icon again. The answer should change from blue to yellow, because the pictures are public fields and the function reports what applies at that moment. The background test does the same with `downBackgroundImage`, where dark blue gives way to dark yellow.

Setting the picture during the press also avoids a second press. With a second press, the check would depend on whether the button still counts as entered after a release. That is a separate question, and I do not want a picture test to fail because of it.

For clicks, the present lines check `isPressed` after the press and the click count after the release. An action that ran at the press would already have brought `clicks` to 1 by the time it is read, so that pair of checks could not tell the two moments apart. The callback is called `mouseDownAction`, which invites exactly that misreading. I read `clicks` between press and release and expect 0, and after the release I also expect `isPressed` to be false.

A plain hover needs a test of its own. The pointer starts on the window background, goes into the button, comes out and goes in again, with no button held. The expected counts after the first entry are one enter and no exit, after leaving one and one, and after the second entry two and one. `clicks` stays at 0. I also read the icon at each stop up to the exit, since red outside and green inside show that the picture follows the crossing in both directions.

For these moves I use `zvtest::movePointer` rather than `QTest::mouseMove`. The helper places the real pointer and waits until the enter and leave have reached the widgets, so the counts are not read too early. I wrap each call in `ASSERT_TRUE`, because the counts mean nothing if the crossing never arrives.

Placement is checked today with one text size and one icon size. Take an icon 10 wide and a title 60 wide in a button of 100 by 30. Together they are 70 wide, so the icon should start at 15 and the title at 25, and both should have a y of 10. If the code held a constant that happened to fit the present sizes, the present lines would accept it, while these numbers would not.

The header says that `contentImagePosition` 1 means the left edge, 2 the right edge, and anything else centred. I set it to 3 and expect the same two rectangles as before. If an implementation treated every nonzero value other than 2 as the left edge, it would return an icon x of 0 instead of 15, and the present lines would never show it.

Then I resize the button to 200 by 50 and return to the 40 by 16 text and the 20 by 20 icon. The title alone belongs at x 80 and y 17. With the icon, the pair is 60 wide and starts at 70, so the title sits at 90. The right edge puts the icon at 180 and the left edge at 0, with the title at 20. I do not check where a title goes when the icon is on the right, because the present checks do not settle it and I would be guessing.

`HWNPosition::initWithTop` takes four floats in a row, and nothing in the type system catches two of them being swapped. A position with three zeros hides half of those swaps. Passing 1, 2, 3 and 4 and reading each field back makes every exchange visible. It needs no window, so it is a plain test without the fixture.

In the drawing test, the only border pixel read is in row 0. The view is 100 by 40, so I also read row 39 at column 50, and columns 0 and 99 at row 20, and expect black at all three. For the rounding I look at pixel (0, 0). What lies behind it may depend on how the grab fills uncovered pixels, so I only require that it does not have the view's own colour. That check is weaker than an exact colour, but it fails if the background is filled as a plain rectangle.

The button in that test appears only in the saved picture, which a person has to open. I grab the button itself and read column 5, row 12, which should be its background colour of 27, 27, 27. That point is left of the centred title and clear of the rounded corners, so the font in use should not matter. The comment at the top says that the last test reads the pixels of a plain view, which becomes too narrow, so I bring it up to date. I leave out cases the existing checks and the header do not decide, such as the picture shown when only a normal one is set and the pointer is inside.

@@ -3,7 +3,7 @@
  * cause, which picture each state shows, and where title and icon go. The fixture puts the button
  * in a shown window with the pointer parked away from it, since a click counts only after the
  * pointer has entered. Tests then move the pointer in before pressing. The last test draws a plain
- * view and reads its pixels.
+ * view and a button and reads pixels of both.
  */
 #include "kit/HWNButton.h"
 #include "support/pointer.h"
@@ -59,7 +59,10 @@
     EXPECT_TRUE(button->isPointerInside());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_TRUE(button->isPressed());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
+    // Despite its name, `mouseDownAction` waits for the release.
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 1);
 
     // Press, leave, release outside: no click.
@@ -73,12 +76,38 @@
     EXPECT_FALSE(button->isPressed());
 }
 
+TEST_F(ButtonFixture, HoverCountsEachCrossingAndChangesTheIcon) {
+    button->normalImage = solid(Qt::red);
+    button->onImage = solid(Qt::green);
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_EQ(button->currentIcon().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    ASSERT_TRUE(zvtest::movePointer(button, QPoint(50, 15)));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(button->currentIcon().toImage().pixelColor(0, 0), QColor(Qt::green));
+
+    // Leaving with no button held counts as an exit too, and brings the normal picture back.
+    ASSERT_TRUE(zvtest::movePointer(&window, QPoint(290, 90)));
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(button->currentIcon().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    ASSERT_TRUE(zvtest::movePointer(button, QPoint(50, 15)));
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonFixture, DisabledButtonShowsNormalImageGreyTitleAndCallsNothing) {
     button->normalImage = solid(Qt::red);
+    button->normalBackgroundImage = solid(Qt::darkRed);
     button->setContentTitle(QStringLiteral("Title"));
     button->setEnabled(false);
     EXPECT_EQ(button->currentIcon().toImage().pixelColor(0, 0), QColor(Qt::red));
-    // The title turns grey when disabled, while the picture stays the normal one.
+    EXPECT_EQ(button->currentBackgroundImage().toImage().pixelColor(0, 0), QColor(Qt::darkRed));
+    // The title turns grey when disabled, while both pictures stay the normal ones.
     EXPECT_EQ(button->currentTitleColor(), QColor(173, 173, 173));
     QTest::mouseMove(button, QPoint(50, 15));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
@@ -103,6 +132,30 @@
     // Pressed inside without a pressed picture: the selected picture stands in.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(button->currentIcon().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    // Given a pressed picture during the same press, the button shows that one.
+    button->downImage = solid(Qt::yellow);
+    EXPECT_EQ(button->currentIcon().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
+}
+
+TEST_F(ButtonFixture, BackgroundForStateFallsBack) {
+    EXPECT_TRUE(button->currentBackgroundImage().isNull());
+    button->normalBackgroundImage = solid(Qt::darkRed);
+    button->onBackgroundImage = solid(Qt::darkGreen);
+    button->selectedBackgroundImage = solid(Qt::darkBlue);
+    EXPECT_EQ(button->currentBackgroundImage().toImage().pixelColor(0, 0), QColor(Qt::darkRed));
+    // No icon is set in this test, and a background never stands in for one.
+    EXPECT_TRUE(button->currentIcon().isNull());
+    button->setSelected(true);
+    EXPECT_EQ(button->currentBackgroundImage().toImage().pixelColor(0, 0), QColor(Qt::darkBlue));
+    ASSERT_TRUE(zvtest::movePointer(button, QPoint(50, 15)));
+    EXPECT_EQ(button->currentBackgroundImage().toImage().pixelColor(0, 0), QColor(Qt::darkGreen));
+    // Pressed: first the selected background stands in, then the pressed one takes over.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_EQ(button->currentBackgroundImage().toImage().pixelColor(0, 0), QColor(Qt::darkBlue));
+    button->downBackgroundImage = solid(Qt::darkYellow);
+    EXPECT_EQ(button->currentBackgroundImage().toImage().pixelColor(0, 0), QColor(Qt::darkYellow));
+    EXPECT_TRUE(button->currentIcon().isNull());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
 }
 
@@ -126,6 +179,37 @@
     button->contentImagePosition = 1;
     EXPECT_EQ(button->iconRect(QSizeF(20, 20), 40), QRectF(0, 5, 20, 20));
     EXPECT_EQ(button->titleRect(text, 20).x(), 20);
+}
+
+TEST_F(ButtonFixture, PlacementFollowsButtonAndContentSize) {
+    // In the 100 by 30 button this block is 10 + 60 = 70 wide, so it starts at 15. Any position
+    // other than 1 and 2 centres it, not just the default 0.
+    for (long position : {0L, 3L}) {
+        button->contentImagePosition = position;
+        EXPECT_EQ(button->iconRect(QSizeF(10, 10), 60), QRectF(15, 10, 10, 10));
+        EXPECT_EQ(button->titleRect(QSizeF(60, 10), 10), QRectF(25, 10, 60, 10));
+    }
+
+    // A larger button moves the centre and the right edge, while the left edge stays at 0.
+    button->resize(200, 50);
+    const QSizeF text(40, 16), icon(20, 20);
+    EXPECT_EQ(button->titleRect(text, 0), QRectF(80, 17, 40, 16));
+    EXPECT_EQ(button->iconRect(icon, 40), QRectF(70, 15, 20, 20));
+    EXPECT_EQ(button->titleRect(text, 20), QRectF(90, 17, 40, 16));
+    button->contentImagePosition = 2;
+    EXPECT_EQ(button->iconRect(icon, 40), QRectF(180, 15, 20, 20));
+    button->contentImagePosition = 1;
+    EXPECT_EQ(button->iconRect(icon, 40), QRectF(0, 15, 20, 20));
+    EXPECT_EQ(button->titleRect(text, 20).x(), 20);
+}
+
+TEST(HWNPosition, InitWithTopKeepsTheEdgeOrder) {
+    // Four different values, so that any two edges swapped would show.
+    const auto position = HWNPosition::initWithTop(1, 2, 3, 4);
+    EXPECT_EQ(position->top, 1.0f);
+    EXPECT_EQ(position->left, 2.0f);
+    EXPECT_EQ(position->bottom, 3.0f);
+    EXPECT_EQ(position->right, 4.0f);
 }
 
 TEST_F(ButtonFixture, CheckTypeUsesThePlatformPress) {
@@ -166,5 +250,14 @@
     // Row 0 lies in the 2 pixel border and row 5 below it; column 50 keeps clear of the rounded
     // corners.
     EXPECT_EQ(img.pixelColor(50, 0), QColor(Qt::black));
+    // The view is 100 by 40: the border also runs along its bottom, left and right sides.
+    EXPECT_EQ(img.pixelColor(50, 39), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(0, 20), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(99, 20), QColor(Qt::black));
+    // The rounding keeps the view's colour out of the outermost corner pixel.
+    EXPECT_NE(img.pixelColor(0, 0), QColor(38, 135, 255));
+    // Column 5 of the button lies left of its centred title, so only the background is there.
+    const QImage buttonImg = button->grab().toImage();
+    EXPECT_EQ(buttonImg.pixelColor(5, 12), QColor(27, 27, 27));
     host.grab().save(zvtest::screenshotPath(QStringLiteral("kit-hwn.png")));
 }
